Tx::CopyFile only finds out that the target file system is too small once the copy has used up its free space. Until the failed copy is removed, everything else writing there, possibly the database itself, runs out of space too.

Have CopyFile claim the full size of the copy before it writes any page, and fail at that point with the usual system error if the space or the quota is insufficient. The full size counts even where the file system would compress the data. File systems that cannot reserve space should keep working as they do today, and a refused copy must leave no file behind.

CopyFile truncates the target, wraps its descriptor in an FdWriter and hands that to WriteTo. Nothing between the truncation and the first write asks whether the target file system can hold the result. If it cannot, the first sign is a write that fails somewhere in the middle of the stream, and only then does the unlink at the end of CopyFile give the space back.

The wasted time is the smaller part of the problem. For as long as the doomed copy grows, it takes free blocks away from every other writer on that file system. A backup is often placed next to the database, and in that case commits that need to grow the database file can fail because of a backup that could never succeed.

The size is known before the first byte is written. WriteTo already computes `end` as the high-water mark from `meta->Pgid()` times `d.pageSize`, and the stream is exactly that long, since it starts with the two meta pages and continues to that offset. CopyFile needs the same number, so I move the multiplication into a small helper, `copySize`, and use it in both places. The amount reserved and the amount copied then cannot drift apart.

For the check itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the free space reported by the file system with the needed size would be simpler, but that only describes one moment: another process can take the space right afterwards, and a quota may not show up in the figure. A reservation holds the blocks for this file. Keeping the size matters as well, because the file's length should go on reflecting what has really been written, not what has been set aside.

Take a database with 4096-byte pages and a high-water mark of 262144, which makes `end` 1073741824 bytes, and a target with about 600 MiB free. Today WriteTo starts, reads and writes in pieces of at most 1 MiB as `kCopyChunk` allows, and goes on until roughly 600 MiB are used and a write fails. With the reservation, CopyFile asks for 1073741824 bytes right after the truncation, gets ENOSPC and never calls WriteTo. I return `ErrnoError(ENOSPC)` without wrapping it, because those values are compared by identity and a caller that checks for a full disk should find the same value in the early failure.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as EOPNOTSUPP from a file system without this operation, says nothing about the available space, so `reserveSpace` returns no error and the writes decide, as they do now. For example, a 16-page database of 65536 bytes copied to such a file system goes through the same WriteTo, Sync and Close as before. I do not want glibc's `posix_fallocate` here, because it emulates a missing operation by touching every block, which would add a second pass of writes over the target.

EINTR needs some care. Some file systems undo the whole reservation when a signal arrives, so a process with a fast periodic timer could retry for ever. Giving up at the first interrupt would lose the check too easily. I therefore bound the loop with `kReserveAttempts`, set to 8, and after that the copy goes on without a reservation. Splitting the request into smaller steps would also guarantee progress, but it would prevent a file system from rejecting the total at once and would bring back the gradual filling I want to avoid.

The order relative to `out.Truncate(0)` matters. If an older copy exists at the path, its blocks should be free before the new size is requested; otherwise the truncation would throw away what had just been reserved. The consequence is that an older copy at that path is already emptied when the request is refused, and the existing unlink then removes it. That is also how a copy that runs out of space ends today, so I leave it alone and only extend the comment above the unlink to cover the refused case.

One result does change for some users. A file system that compresses data may have room for the compressed copy but not for its full size, and such a copy can succeed today while the reservation will refuse it. I accept this, because the engine cannot predict how well pages compress, and the task asks for the full size to count. WriteTo with a caller's own sink is not affected, since the reservation belongs to CopyFile alone.

A test should copy a database to a small tmpfs with too little space and check that the error equals `ErrnoError(ENOSPC)` and that the path no longer exists. Another should copy to a normal directory and check that the file's length is the high-water mark times the page size and that the copy opens, which would catch a reservation that left the file longer than the copy. A third, copying over a longer existing file, would check that nothing of the old file remains past the end of the copy. The interrupt limit is hard to trigger reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
-// The backup copy of a transaction's view (Tx::WriteTo, Tx::CopyFile), its
-// byte sinks and sameFile.
+// The backup copy of a transaction's view (Tx::WriteTo, Tx::CopyFile), the
+// reservation of room for it in the target's file system, its byte sinks and
+// sameFile.
 #include "tembra/tx_copy.h"
 
 #include <fcntl.h>
@@ -91,6 +92,32 @@
 
 // Largest amount of data pages read and written per call.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// How often a reservation is tried while signals interrupt it. Some file
+// systems undo an interrupted one, so retrying without a limit might never end.
+constexpr int kReserveAttempts = 8;
+
+// The length of the complete copy of a database with meta `m`: all pages below
+// the high-water mark, the two meta pages included.
+std::int64_t copySize(const common::Meta& m, std::int64_t pageSize) {
+  return static_cast<std::int64_t>(m.Pgid()) * pageSize;
+}
+
+// Sets aside file-system blocks for the first `size` bytes of `out`, leaving
+// the file's length as it is. An error means that there is no room: the file
+// system is too full (ENOSPC) or the quota too small (EDQUOT). Any other
+// failure, as on a file system that cannot reserve, is no verdict on the room
+// and gives no error: the writes will tell.
+errors::Error reserveSpace(File& out, std::int64_t size) {
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (::fallocate(out.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) return ErrnoError(err);
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
     }
 
     // Pages 2 to the high-water mark, with positioned reads of the file.
-    const std::int64_t end = static_cast<std::int64_t>(meta->Pgid()) * d.pageSize;
+    const std::int64_t end = copySize(*meta, d.pageSize);
     std::int64_t off = 2 * static_cast<std::int64_t>(pageSize);
     const std::size_t chunk = std::max<std::size_t>(pageSize, kCopyChunk / pageSize * pageSize);
     AlignedBuffer buf(chunk);
@@ -193,13 +220,18 @@
     return same.error();
   }
   errors::Error err = out.Truncate(0);
+  // Claim the room for the whole copy before writing any of it, so that a copy
+  // that cannot fit does not first fill the file system up. This follows the
+  // truncation, which frees the blocks of an older copy at this path.
+  if (!err) err = reserveSpace(out, copySize(*meta, db->pageSize));
   if (!err) {
     FdWriter w(out.Fd());
     err = WriteTo(w).err;
   }
   if (!err) err = out.Sync();
   if (errors::Error cerr = out.Close(); cerr && !err) err = cerr;
-  // A partial copy is no database: do not leave one behind.
+  // A partial copy is no database, and neither is the empty file of a copy
+  // refused for lack of room: do not leave one behind.
   if (err) ::unlink(path.c_str());
   return err;
 }
